The firmware image reader says the same things several times over. The UTF-8 check repeats one lead-byte test for each sequence length, with the masks and limits spread through the branches. Undoing the file's layers repeats the same refusal steps for each cause. The background read completes its result by hand at each way out, so a future path that forgets to do so would leave the caller waiting forever. Please simplify this so that each of these is stated once. Accepted and refused files, the resulting images and the logged messages must stay as they are today.

The reader has three pieces of logic that are correct but written out by repetition: the choice of a UTF-8 sequence length in `valid_utf8`, the refusals in `hex_text_of`, and the completion of the result in `read_firmware_binary`. None of them gives a wrong answer today. The cost lies in maintenance, because each repeated step is a place where one copy can drift away from the others. I want to reduce each piece to one statement of its rule, with the same results.

In `valid_utf8`, three branches test the lead byte, and each assigns `follow`, `code` and `least`. Every branch has the same shape: mask the byte, compare it with a marker, then set the number of continuation bytes, the payload and the minimum. The payload masks 0x1F, 0x0F and 0x07 are simply the complements, within a byte, of the test masks 0xE0, 0xF0 and 0xF8. So the code states each mask twice in two forms, and nothing ties the two together.

This is data, so I write it as a small table, `utf8_forms`, with the mask, the marker, the continuation count and the least code point of each multi-byte form. `std::ranges::find_if` picks the row, and the payload is the lead byte with the mask bits cleared. Single-byte characters keep their early `continue`, since they need no continuation bytes and no minimum. A helper function that returned the three values would also work, but it would carry the same three branches inside it, so it would move the repetition instead of removing it.

Take the bytes E2 82 AC. Today the first test gives 0xE0, which is not 0xC0, and the second test matches, so `follow` is 2, `code` starts at 0x2 and `least` is 0x800. With the table, the first row fails for the same reason and the second row matches. Clearing the bits of 0xF0 from 0xE2 leaves 0x2, and the row supplies 2 and 0x800. The code after the selection therefore starts from identical values.

The refusals matter just as much as the matches. A lead byte of 0xFF gives 0xE0, 0xF0 and 0xF8 under the three masks, and none of these equals its marker, so today the last `else` returns false. The table search then ends at `utf8_forms.end()`, which also returns false. A stray continuation byte such as 0x80 is refused in the same way. For C0 AF the first form is chosen both before and after, with a payload of 0 and a minimum of 0x80, so the later overlong check receives what it receives now.

`hex_text_of` has three failure blocks, each of which logs a cause and returns an empty string. I give that pair of steps one name, a local lambda called `refuse`, which logs the cause and returns the empty text. The three conditions stay separate, because their messages differ and tell a developer which layer went wrong. Merging the Base64 and UTF-8 refusals of the inner text would be shorter still, but it would lose that distinction. The three messages keep their wording and their order.

The same function also decodes Base64 into a vector of bytes and then copies those bytes into a string. The `base64` class already offers `decode_to_string`, documented as giving the same bytes for callers that go on to treat them as text, which is exactly this case. Using it removes the intermediate `hex_bytes` and one copy of the decoded text. The result is an optional string, so the final return moves the string out of it. An empty decoded text is still a present value, so it is not confused with a failed decode.

The background read is the piece with a real trap in it. It creates a `completion_source`, captures it in the task and calls `set_value` in three places: when the file cannot be read, after the conversion, and in the `catch` block. The comment there explains why: a way out that sets no value leaves whoever awaits the completion suspended for good. The rule holds today only because each path remembers it, and the next early `return` that someone writes could break it without any complaint from the compiler.

`run_on` from the completion header exists for this pattern. It runs work through an executor and completes with whatever the work returns. With the task written as a lambda that returns an optional image, each path becomes an ordinary `return`, and a forgotten value is something a compiler can warn about. The task still runs on `thread_pool::shared()` and still owns its copies of the log and the path, so its lifetime reasoning does not change. I spell out the lambda's return type, because `std::nullopt` and an optional vector would not deduce to one type.

The `try` block has to stay, even though `run_on` catches exceptions itself. `run_on` stores the exception, and it is then rethrown in the thread or coroutine that takes the result. The unit page simply awaits this result, and the header promises no image for a file that cannot be read, so a standard exception must still become a logged line and `std::nullopt`. The one theoretical difference is an exception not derived from `std::exception`: today it escapes the task with no value set, whereas `run_on` would deliver it to the waiter. Probably nothing called here throws one.

For a path to an absent file, the present task logs that the file cannot be opened or read, sets `std::nullopt` on the source and returns, and `wait` yields no image. With the new form the task logs the same line and returns `std::nullopt`, which `run_on` then sets, so `wait` yields no image again. For a readable file, the value returned by `firmware_binary_from_text` passes through unchanged, including an empty image.

The signatures and the header stay as they are, so callers need no change; the only new includes are `<algorithm>` and `<array>`. The tests should pin down the equivalence: text with two-, three- and four-byte characters, lead bytes such as 0x80 and 0xFF, a sequence cut off at the end of the text, and the overlong C0 AF. On the reading side, an absent file must still complete with no image, and a valid file must still give its bytes. The existing reader tests probably cover most of the second group.

@@ -10,10 +10,26 @@
 #include "model/rc4.h"
 #include "platform/thread_pool.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace Skorvan {
 namespace {
+
+// The multi-byte forms of UTF-8. A lead byte has a form when its bits under `mask` equal `mark`;
+// its bits outside `mask` are the first payload bits of the code point.
+struct utf8_form {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    std::size_t follow;   // continuation bytes after the lead byte
+    std::uint32_t least;  // smallest code point the form may carry
+};
+constexpr std::array<utf8_form, 3> utf8_forms{{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool valid_utf8(std::string_view text)
@@ -23,22 +39,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t follow = 0;
-        std::uint32_t code = 0;
-        std::uint32_t least = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0) {
-            follow = 1, code = lead & 0x1FU, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2, code = lead & 0x0FU, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3, code = lead & 0x07U, least = 0x10000;
-        } else {
+        const auto form = std::ranges::find_if(
+            utf8_forms, [lead](const utf8_form& candidate) { return (lead & candidate.mask) == candidate.mark; });
+        if (form == utf8_forms.end()) {
             return false;
         }
+        const auto& [mask, mark, follow, least] = *form;
+        std::uint32_t code = lead & ~std::uint32_t{mask};
         // A sequence cut off by the end of the text is refused here, before the loop below could
         // index past it.
         if (i + follow >= text.size()) {
@@ -65,24 +76,24 @@
 // The Intel HEX text inside the file's text; empty when a layer cannot be undone.
 std::string hex_text_of(const debug_log& dbg_log, std::string_view file_text)
 {
+    const auto refuse = [&dbg_log](std::string_view cause) {
+        dbg_log.log(cause);
+        return std::string{};
+    };
     // RC4 yields bytes for whatever key or input it gets, so the UTF-8 check and then the Base64
     // decoding are what notice text that did not decipher properly.
     const auto deciphered = rc4::decrypt(file_text, build_settings::firmware_image_key);
     if (!deciphered || !valid_utf8(*deciphered)) {
-        dbg_log.log("firmware decryption exception: the text is not an enciphered firmware image");
-        return {};
+        return refuse("firmware decryption exception: the text is not an enciphered firmware image");
     }
-    const auto hex_bytes = base64::decode(*deciphered);
-    if (!hex_bytes) {
-        dbg_log.log("Unable to read intel hex: the deciphered text is not Base64");
-        return {};
+    auto hex = base64::decode_to_string(*deciphered);
+    if (!hex) {
+        return refuse("Unable to read intel hex: the deciphered text is not Base64");
     }
-    std::string hex(hex_bytes->begin(), hex_bytes->end());
-    if (!valid_utf8(hex)) {
-        dbg_log.log("Unable to read intel hex: not UTF-8 text");
-        return {};
+    if (!valid_utf8(*hex)) {
+        return refuse("Unable to read intel hex: not UTF-8 text");
     }
-    return hex;
+    return *std::move(hex);
 }
 
 }  // namespace
@@ -105,28 +116,26 @@
 completion<std::optional<std::vector<std::uint8_t>>> reprogram::read_firmware_binary(const debug_log& dbg_log,
                                                                                      std::filesystem::path file)
 {
-    completion_source<std::optional<std::vector<std::uint8_t>>> source;
+    using optional_image = std::optional<std::vector<std::uint8_t>>;
     // The task runs after this function may have returned, so it holds its own copy of the log and
-    // the path, and finishes the caller's completion through its copy of `source`.
-    thread_pool::shared().execute([log = dbg_log, file = std::move(file), source] {
-        // Each way out of the task sets a value, exceptions included; otherwise whoever awaits the
-        // completion would never resume.
+    // the path. The caller's completion gets whatever the task returns.
+    return run_on<optional_image>(thread_pool::shared(), [log = dbg_log, file = std::move(file)]() -> optional_image {
+        // run_on would rethrow an exception to whoever awaits the completion; callers expect no
+        // image instead, so a standard exception is logged and ends here.
         try {
             log.log("read firmware from file: " + file.string());
             const auto bytes = atomic_file::read(file);
             if (!bytes) {
                 log.log("unable to read firmware from file: cannot open or read " + file.string());
-                source.set_value(std::nullopt);
-                return;
+                return std::nullopt;
             }
             const std::string text(bytes->begin(), bytes->end());
-            source.set_value(firmware_binary_from_text(log, text));
+            return firmware_binary_from_text(log, text);
         } catch (const std::exception& e) {
             log.log(std::string("unable to read firmware from file: ") + e.what());
-            source.set_value(std::nullopt);
+            return std::nullopt;
         }
     });
-    return source.get_completion();
 }
 
 }  // namespace Skorvan
